When a verification worker closes its job's channel before the verifier has finished, the verifier does not react. A job still waiting in the socket gets a child forked for it anyway, and a child already running keeps recomputing a document whose verdict nobody can receive, until it finishes or reaches its CPU limit. That work competes with verifications that somebody is waiting for. Closing the read end should be enough to give a job up: a waiting job is dropped without a child, and a running child is ended promptly. Jobs whose channel is still being read must carry on undisturbed.

The server's loop polls exactly two descriptors: the socket on which jobs arrive, and `child_ended`, which wakes it when a child has ended. It also holds the write end of each running job's channel in the `channels` map, but it never polls those. So when a worker closes its read end, nothing wakes the loop, and the child goes on as if its verdict were still wanted.

`take_job` has the same gap at an earlier point. Once it has unpacked `document_fd` and `channel`, it goes straight on to take its own process id and fork. A job can wait in the socket while the verifier is still making its inputs, which the program describes as about a second of work. If the worker closes the channel in that time, the verifier still forks a child for the job.

A worker could kill the child itself, since the channel gives it the child's process id. However, that id is 0 in the report until the child has run and written it, so a worker that gives up earlier has nothing to signal. Closing the read end works at any moment, and a worker has to do that anyway because it owns the descriptor. I therefore want the close itself to mean that the job is given up, without a cancel message on the socket and without any change to what `verify` takes or returns.

The kernel already supplies the signal I need. On Linux, `poll` reports `POLLERR` for the write end of a pipe once its last read end is closed, even when no events are requested. So each channel can join the poll set with `events` equal to 0. Asking for `POLLOUT` would be wrong, because a pipe with free space is nearly always writable and the loop would spin. Waiting for a failed write would not help either, because a child busy recomputing may write nothing for a long time.

The poll set now varies in size, so the two-element array becomes a `std::vector<pollfd>` that is refilled on each turn. The socket and `child_ended` keep positions 0 and 1, so the checks that use those indices still hold. The channels follow in the map's own order. `end_abandoned` can then walk the map and the entries from position 2 side by side, without a second table from descriptor to process id.

That pairing is valid only while the map is the one the poll set was built from. For this reason `end_abandoned` runs right after a successful `poll`, before the `child_ended` branch, which probably removes reaped children from the map, and before any new job can be put in. When it finds a channel without a reader, it kills the child, closes the write end and erases the entry. The erase matters: a channel left in the set would report `POLLERR` again on every turn until the child was reaped, and the loop would spin in the meantime.

Killing by process id is safe here, provided that entries leave the map when their child is reaped, as I expect. Until then an ended child is still a zombie, so its id cannot pass to another process, and `SIGKILL` sent to it does nothing. The killed child still has to be waited for. Its `SIGCHLD` wakes the loop as any other would, and the reaping code should simply pass over a child that is no longer in the map, which is worth checking. No ended record is due for such a job, because nobody can read it.

Suppose `channels` holds child 410 with descriptor 7 and child 412 with descriptor 9, and the worker reading from 9 closes its end. Under the present lines `poll` looks at the socket and `child_ended` alone, so it keeps sleeping and 412 runs on. Under the new lines the set has four entries and the one at index 3 comes back with `POLLERR`. Child 412 is killed, descriptor 9 is closed, and the map keeps only 410 with 7, whose entry has no `POLLERR` and is stepped over.

For a job that is still waiting, `take_job` makes one `poll` call with a timeout of 0 on the channel it has just received. If the reader is gone, it closes both descriptors and returns true, so the server stays up for the next job. If that `poll` fails, the job goes ahead as it does today. A worker that closes just after this check is not missed either, because the channel is then in the map and the next turn of the loop sees it.

A test should start a long verification, read the child's id from the channel, close the read end, and check that the process disappears well before its CPU limit. A second job, started beside the first and read to its end, should still deliver its verdict and its ended record. A third case should close a channel immediately after `verify` returns and then check that a later job is answered normally. Together these pin down that giving up one job affects neither the server nor the other jobs.

@@ -3,8 +3,10 @@
  * pipe. The service side sends a job over a socket pair, with the document and the pipe's write
  * end attached; the forked server takes it, forks a child for it and keeps the write end until
  * that child is reaped. The child writes its id and its verdict, the server then adds how the
- * child ended, and the service's reader puts the records together from whatever pieces arrive. One
- * poll loop handles both new jobs and ended children, so the map of open channels needs no lock.
+ * child ended, and the service's reader puts the records together from whatever pieces arrive. A
+ * reader that closes its end early gives the job up: the server then ends the child and closes
+ * the write end at once. One poll loop handles new jobs, ended children and abandoned channels,
+ * so the map of open channels needs no lock.
  */
 #include "results/verification/verifier_process.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "results/intake/document.h"
 
@@ -161,6 +164,31 @@
     ::_exit(write_record(channel, verdict_tag, packed(verify_submission(inputs, fields, limits)))
                 ? 0
                 : 1);
+}
+
+// Whether a polled channel has no reader left. For the write end of a pipe poll reports POLLERR,
+// without being asked for it, once the last read end is closed; a pipe that is only full or idle
+// does not give it.
+bool reader_gone(const pollfd &channel)
+{
+    return (channel.revents & POLLERR) != 0;
+}
+
+// Ends the verifications that nobody waits for any more. `polled` points at the channels' poll
+// results, one for each entry of the map and in the map's order.
+void end_abandoned(const pollfd *polled, std::map<pid_t, int> &channels)
+{
+    for (auto channel = channels.begin(); channel != channels.end(); ++polled) {
+        if (!reader_gone(*polled)) {
+            ++channel;
+            continue;
+        }
+        // The entry goes at once, or its channel would wake the poll loop again and again until
+        // the child is reaped. No ended record is due: there is nobody to read it.
+        ::kill(channel->first, SIGKILL);
+        ::close(channel->second);
+        channel = channels.erase(channel);
+    }
 }
 
 // Takes one job off the socket; false once the service has closed its end.
@@ -202,6 +230,14 @@
         return true;
     }
     const int document_fd = fds[0], channel = fds[1];
+    // The worker may have given the job up while it waited in the socket: no child is forked for
+    // it then.
+    pollfd waiting{channel, 0, 0};
+    if (::poll(&waiting, 1, 0) > 0 && reader_gone(waiting)) {
+        ::close(document_fd);
+        ::close(channel);
+        return true;
+    }
     // Taken before the fork, so that the child can compare it with its parent's id.
     const pid_t verifier = ::getpid();
     const pid_t child = ::fork();
@@ -277,13 +313,20 @@
         ::_exit(1);
     }
     std::map<pid_t, int> channels;
+    std::vector<pollfd> waits;
     for (;;) {
-        pollfd waits[2] = {{socket, POLLIN, 0}, {child_ended, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        waits.assign({{socket, POLLIN, 0}, {child_ended, POLLIN, 0}});
+        // The channels come after these two, with no events asked for: only the loss of the
+        // reader is of interest, and poll reports that in any case.
+        for (const auto &[child, fd] : channels)
+            waits.push_back({fd, 0, 0});
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // First, while the map is still the one that the poll results were made from.
+        end_abandoned(waits.data() + 2, channels);
         if (waits[1].revents != 0) {
             signalfd_siginfo info[8];
             // Drained before reaping: a child that ends after the drain raises a new wake-up,
